Two set-up faults stop short of what is needed to fix them. When Invoke, InvokeRepeating or CallByName gets a name that is not bound, the log says that no such method can be called, but not which names the component does bind. A slip in upper or lower case is therefore hard to spot. When an absent reference is used, the program aborts with only the type's name on record. Please have the first message point to the likely name or list the bound ones, and have the second say which scene and frame it happened in when there is a world.

BoundOrLogged is the one place where Invoke, InvokeRepeating and CallByName turn a name into an index, and it logs a set-up fault when FindMethod returns a negative value. The message gives the call, the requested name and the component type, and then stops. Whoever reads it has to open the component and compare its bound names by eye. AbsentReferenceFault is similar: it logs the type name and aborts, so that single line is all that remains, and it does not say when or where in the game the reference was used.

Case slips are the likeliest mistake with these names. The game's components schedule CheckPlayerDistance in some places and checkPlayerDistance in another, next to names like Showmenuad and Moretraffic, so there is no single convention to lean on. I therefore want the message to look first for a bound name that matches when case is ignored and to offer just that one. If there is none, it lists every bound name, and if the component binds nothing, it says so, because that points to a missing Bind and not to a misspelling.

Take a component of type Spawner that binds CheckPlayerDistance and calls Invoke("Checkplayerdistance", 1.0f). Today the message is: Invoke("Checkplayerdistance") on Spawner: no method of that name can be called by name. With the hint, the same text continues with: ; did you mean "CheckPlayerDistance"? If Spawner binds Open and Close instead, the ending becomes: ; bound names: Open, Close. The call still schedules nothing in either case, because the index is still negative.

I considered making the lookup itself ignore case, which would make the slip harmless. That would change which calls succeed, and two bound names that differ only in case would become ambiguous. The mistake belongs in the component, so the lookup stays exact and only the wording gets better. I also keep the present wording as the start of the message, so anything that searches the log for it still finds it.

The list of bound methods is private to Behaviour, and its public interface offers MethodName for an index but no count. The helpers are free functions in the unnamed namespace, so the three callers, which are members, pass methods_.size() to BoundOrLogged. That avoids touching the class declaration. I leave the object's name out of the message on purpose. Bind is meant to be called in the component's constructor, so the fault normally belongs to the type and not to one object. SetupFault also writes each distinct message only once, and adding object names would produce a line for every differently named object with the same mistake.

For the absent reference, the scene name and the frame count are the cheapest facts that narrow down the moment. Both come from the current World, but World::Current treats a missing world as a fault of its own, which would hide the one being reported. So I ask World::HasCurrent first and fall back to the present message when there is no world. For a Rigidbody reference used in scene "menu" at frame 120, the line now reads "a reference to Rigidbody was used while absent", and it will go on with: , in scene "menu" at frame 120. Before any scene is loaded the name is probably empty and appears as empty quotes, which is still truthful.

The case comparison needs some care. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal also rejects names of different lengths, so a prefix does not count as a match. These two functions need the algorithm and cctype headers. The hint is built only after a lookup has failed, so a correct call pays nothing beyond passing a count.

A test should pin down the three endings: a case slip names the right method, an unrelated name lists the bound names in binding order, and a component without bound methods says that none are bound. It should also check that CallByName still returns false for an unbound name. For the absent reference, one death test with a world and one without would cover both branches.

@@ -1,6 +1,8 @@
 // GameObject, Component and Behaviour: thin members that hand the real work to their World.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -27,9 +29,17 @@
     return result;
 }
 
-// Does not return: the fault is logged before the abort so that the type's name is on record.
+// Does not return: the fault is logged before the abort so that the type's name is on record, with
+// the scene and the frame when there is a World to ask.
 void AbsentReferenceFault(const std::type_info& type) {
-    Log::SetupFault("a reference to {} was used while absent", TypeName(type));
+    // World::Current has a fault of its own when there is no World, which would hide this one.
+    if (World::HasCurrent()) {
+        const World& w = World::Current();
+        Log::SetupFault("a reference to {} was used while absent, in scene \"{}\" at frame {}", TypeName(type),
+                        w.SceneName(), w.FrameCount());
+    } else {
+        Log::SetupFault("a reference to {} was used while absent", TypeName(type));
+    }
     std::abort();
 }
 
@@ -107,24 +117,43 @@
 }
 
 namespace {
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // std::tolower is defined only for values that fit an unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the caller may have meant: the bound name that differs only in case, or else all of them.
+std::string BoundNamesHint(const Behaviour& b, size_t boundCount, std::string_view method) {
+    if (boundCount == 0) return "no names are bound";
+    std::string names;
+    for (size_t i = 0; i < boundCount; ++i) {
+        const std::string& name = b.MethodName(static_cast<int>(i));
+        if (SameButForCase(name, method)) return "did you mean \"" + name + "\"?";
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    return "bound names: " + names;
+}
+
 // typeid on the reference yields the derived class, so the log names the actual component type.
-int BoundOrLogged(const Behaviour& b, std::string_view method, const char* what) {
+int BoundOrLogged(const Behaviour& b, size_t boundCount, std::string_view method, const char* what) {
     int index = b.FindMethod(method);
     if (index < 0)
-        Log::SetupFault("{}(\"{}\") on {}: no method of that name can be called by name", what, method,
-                        TypeName(typeid(b)));
+        Log::SetupFault("{}(\"{}\") on {}: no method of that name can be called by name; {}", what, method,
+                        TypeName(typeid(b)), BoundNamesHint(b, boundCount, method));
     return index;
 }
 }  // namespace
 
 void Behaviour::Invoke(std::string_view method, float delaySeconds) {
-    int index = BoundOrLogged(*this, method, "Invoke");
+    int index = BoundOrLogged(*this, methods_.size(), method, "Invoke");
     // A removed component schedules nothing, without a log line.
     if (index >= 0 && !Removed()) GetWorld().Schedule(*this, index, delaySeconds, 0.0, false);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float periodSeconds) {
-    int index = BoundOrLogged(*this, method, "InvokeRepeating");
+    int index = BoundOrLogged(*this, methods_.size(), method, "InvokeRepeating");
     if (index >= 0 && !Removed()) GetWorld().Schedule(*this, index, delaySeconds, periodSeconds, true);
 }
 
@@ -145,7 +174,7 @@
 bool Behaviour::IsInvoking() const { return GetWorld().IsScheduled(*this, -1); }
 
 bool Behaviour::CallByName(std::string_view method) {
-    int index = BoundOrLogged(*this, method, "Call");
+    int index = BoundOrLogged(*this, methods_.size(), method, "Call");
     // The result tells whether the name was bound, not how the method fared.
     if (index < 0) return false;
     CallMethod(index);
